In the font atlas, the part of a glyph that falls outside its cell is silently cut off, so a tall accented capital can lose its accent. Wide glyphs are allowed past the two-thirds advance and run into the next character when drawn. The question mark of a small missing-texture picture has a similar problem, because it can be larger than its disc. Glyphs should appear whole within the space they have. Atlas glyphs should keep their baseline, and any glyph that already fits should look exactly as it does now.

The font atlas renders each character once and copies its coverage into a 16 by 16 cell. The copy loop computes px and py inside the cell and skips any pixel where either is negative or reaches cell. That keeps one glyph out of its neighbour's cell, but it does so by throwing ink away, and nothing signals that a glyph is incomplete.

The vertical case is the one that damages text. The baseline is 12 rows down, so a glyph whose top is greater than 12 starts above the cell. Accented capitals are the likely candidates, and the rows they lose are the accent itself. A letter without its accent is a different letter, which is worse than a slightly compressed one.

The horizontal case is a different failure. The comment on the pen position says glyphs advance by two thirds of a cell and that ink is kept in the left part, but the loop only enforces the full cell width. Two thirds of 16 is a little under 11 pixels, yet ink may go as far as column 15. A wide glyph therefore survives in the atlas and then overlaps the following character when the overlay draws a string.

Take an accented capital with left 0, width 9, top 14 and height 14. Today its rows run from -2 to 11, and the first two are skipped. With the new code its row span becomes 0 to 12 with an exclusive end, so 14 source rows are averaged into 12. The first new row is about 86 percent source row 0 and 14 percent source row 1. The last row is still row 11, directly above the baseline, and the columns 1 to 9 are unchanged.

Now take a wide glyph with left 0 and width 13. Today it fills columns 1 to 13, which is past the advance. The allowed columns become 1 to 9, so its 13 columns are averaged into 9, and column 10 is left for the one-pixel outline. A glyph with left 2 and width 8 occupies columns 3 to 10 today. It only needs to move one column left, to 2 to 9, and keeps every pixel value.

Those two examples show why I want a different rule for each axis. Sideways, a small shift is barely noticeable, whereas resampling softens the stems, so slideInto moves the run first and shortens it only when it is longer than the room. Vertically, a shift would make one letter sit lower than the rest of its line. So trimInto pulls in only the end that sticks out and leaves the other end where it is.

The vertical rule is not perfect for a glyph that both overflows at the top and has a descender. Compressing it as a whole moves its internal baseline by a fraction of a pixel, because the rows below the baseline are scaled too. Scaling the parts above and below separately would avoid that, but it would put a visible seam in strokes that cross the baseline. I accept the fraction.

I let ink use every row of the cell rather than reserving the first and last for the outline. Reserving them would compress glyphs that are complete today, possibly including ordinary letters with deep descenders, and would blur them for the sake of one outline row. The cost is that a glyph touching the top or bottom of its cell still has no outline beyond that edge, as is the case now.

The simplest alternative is a smaller pixel height for the whole font. That would make every character smaller to suit a few, and the overlay text is small already. Opening a second, smaller rasteriser for the oversized glyphs would give crisper edges, but it shrinks both axes at once, so an accented capital would look like a small capital. Reducing only the axis that overflows keeps the letter at its proper size in the other one.

For the reduction itself I use an area average. Nearest-pixel sampling could drop a one-pixel stroke entirely, which would bring back the loss I am trying to remove. With averaging, a thin stroke becomes fainter but stays present. The coverage along an axis that is not reduced is not mixed between neighbours, because each new pixel then spans exactly one source pixel.

The missing texture needs the same reduction. The font height there is size * 3 / 8 but never less than 8, while the disc radius is size * 0.27 and has no lower limit. At size 8 the font height is 8 and the disc is only about 4.3 pixels across. If the question mark's ink is 4 by 6 pixels, it is taller than the disc it is meant to sit on. The room becomes 3 pixels, and the mark is reduced in proportion to 2 by 3. At that size it is only a hint of a question mark, but it lies on the white area.

The texture set asks for this picture at size 256, and I do not want that result to change. There the font height is 96 and the room is also 96 pixels, since the radius of 69.12 times 1.4 is cut to a whole number. The ink of a question mark is probably well below the font height, so the factor is 1 and shrinkGlyph returns the bitmap as it is. The centring lines keep using mark, so a reduced mark is centred by its reduced size.

Empty bitmaps need care because the reduction divides by the new width and height. In the atlas, blanks are skipped before any span is computed. In the missing texture, a font that fails to open gives a 0 by 0 bitmap, and the requested size is then 1 by 1. That is not smaller than the bitmap, so shrinkGlyph returns it before dividing. A glyph lying entirely outside the rows still gets one row through trimInto instead of vanishing.

A test should pin down the outcome in the atlas. No pixel right of column 10 in any cell should differ from the key colour, as long as the key is not one of the shades the glyphs use. An accented capital should differ from its plain letter in the upper rows. Plain letters that lie within columns 1 to 9 and the cell's rows should match their present pixels exactly. For the missing texture, the picture at 256 should match the present one, and a picture at size 8 should still have dark pixels near the centre of the disc.

@@ -7,13 +7,84 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// A run of whole pixels along one axis; end is exclusive.
+struct Span {
+    int begin;
+    int end;
+    int length() const { return end - begin; }
+};
+
+// Brings run into room by moving it as little as possible. It gets shorter only
+// when it is longer than room.
+Span slideInto(const Span& run, const Span& room) {
+    const int length = std::min(run.length(), room.length());
+    const int begin = std::max(room.begin, std::min(run.begin, room.end - length));
+    return {begin, begin + length};
+}
+
+// Brings run into room by pulling in the ends that stick out; an end that already
+// lies inside stays where it is. At least one pixel remains.
+Span trimInto(const Span& run, const Span& room) {
+    const int begin = std::max(room.begin, std::min(run.begin, room.end - 1));
+    const int end = std::max(begin + 1, std::min(run.end, room.end));
+    return {begin, end};
+}
+
+// The length that the pixel at index shares with the stretch from..to.
+float overlap(int index, float from, float to) {
+    const float begin = std::max(static_cast<float>(index), from);
+    const float end = std::min(static_cast<float>(index + 1), to);
+    return std::max(0.0f, end - begin);
+}
+
+// The mean coverage of the glyph over the area x0..x1 by y0..y1, in its own pixels.
+float meanCoverage(const GlyphBitmap& glyph, float x0, float x1, float y0, float y1) {
+    const int endX = std::min(glyph.width, static_cast<int>(std::ceil(x1)));
+    const int endY = std::min(glyph.height, static_cast<int>(std::ceil(y1)));
+    float sum = 0.0f;
+    for (int y = static_cast<int>(y0); y < endY; ++y)
+        for (int x = static_cast<int>(x0); x < endX; ++x)
+            sum += overlap(x, x0, x1) * overlap(y, y0, y1) * glyph.at(x, y);
+    return clamp01(sum / ((x1 - x0) * (y1 - y0)));
+}
+
+// The glyph reduced to width x height pixels; one that is no larger than that comes
+// back as it is. Averaging makes thin strokes fainter instead of dropping them. The
+// caller places the result, so left and top of a reduced glyph are not set.
+GlyphBitmap shrinkGlyph(const GlyphBitmap& glyph, int width, int height) {
+    if (glyph.width <= width && glyph.height <= height) return glyph;
+    GlyphBitmap result;
+    result.width = width;
+    result.height = height;
+    result.coverage.reserve(static_cast<size_t>(width) * height);
+    const float stepX = static_cast<float>(glyph.width) / width;
+    const float stepY = static_cast<float>(glyph.height) / height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            result.coverage.push_back(
+                meanCoverage(glyph, x * stepX, (x + 1) * stepX, y * stepY, (y + 1) * stepY));
+    return result;
+}
+
+} // namespace
 
 Raster EffectPainter::missingTexture(int size) {
     Raster raster(size, size, 3);
     const int cell = std::max(1, size / 8);
     const float centre = size * 0.5f, radius = size * 0.27f;
     GlyphRasteriser font(defaultFontFile(), std::max(8, size * 3 / 8));
-    const GlyphBitmap mark = font.render('?');
+    const GlyphBitmap drawn = font.render('?');
+    // The font height has a lower limit and the disc has none, so on a small picture
+    // the mark is reduced in proportion to fit a square inside the disc.
+    const int room = std::max(1, static_cast<int>(radius * 1.4f));
+    const int longest = std::max(1, std::max(drawn.width, drawn.height));
+    const float shrink = std::min(1.0f, static_cast<float>(room) / longest);
+    const GlyphBitmap mark =
+        shrinkGlyph(drawn, std::max(1, static_cast<int>(drawn.width * shrink + 0.5f)),
+                    std::max(1, static_cast<int>(drawn.height * shrink + 0.5f)));
     // Centre the question mark's ink on the disc.
     const int ox = static_cast<int>(centre) - mark.width / 2;
     const int oy = static_cast<int>(centre) - mark.height / 2;
@@ -134,11 +205,14 @@
 
 Raster EffectPainter::fontAtlas(int keyRed, int keyGreen, int keyBlue) {
     const int cell = FONT_CELL, cells = 16, size = cell * cells;
-    // Glyphs advance by two thirds of their cell when drawn, so the ink is kept in
-    // the left part of the cell: pen at x = 1, baseline 12 pixels down.
     GlyphRasteriser font(defaultFontFile(), 13);
     if (!font.ok()) return Raster(0, 0, 3);
+    // Glyphs advance by two thirds of their cell when drawn, so the ink is kept in
+    // the left part of the cell: pen at x = 1, baseline 12 pixels down. The columns
+    // for ink stop early enough to leave one for the outline before the next glyph;
+    // the rows are all needed for accents and descenders.
     const int penX = 1, baseline = 12;
+    const Span columns = {penX, cell * 2 / 3}, rows = {0, cell};
     std::vector<float> ink(static_cast<size_t>(size) * size, 0.0f);
     for (int k = 0; k < cells * cells; ++k) {
         // Cells past character 255 stay empty: the font texture holds Latin-1 only.
@@ -146,12 +220,18 @@
         // Control characters (DEL and the C1 range) have no glyphs worth drawing.
         if (32 + k == 127 || (32 + k >= 128 && 32 + k < 160)) continue;
         const GlyphBitmap glyph = font.render(static_cast<unsigned char>(32 + k));
-        const int cellX = (k % cells) * cell, cellY = (k / cells) * cell;
-        for (int y = 0; y < glyph.height; ++y) {
-            for (int x = 0; x < glyph.width; ++x) {
-                const int px = penX + glyph.left + x, py = baseline - glyph.top + y;
-                if (px < 0 || py < 0 || px >= cell || py >= cell) continue;
-                ink[static_cast<size_t>(cellY + py) * size + cellX + px] = glyph.at(x, y);
+        if (glyph.width <= 0 || glyph.height <= 0) continue;
+        // A glyph may move sideways to fit, which keeps its stems sharp. It never moves
+        // up or down, so that it stays on the line with its neighbours.
+        const int left = penX + glyph.left, top = baseline - glyph.top;
+        const Span across = slideInto({left, left + glyph.width}, columns);
+        const Span down = trimInto({top, top + glyph.height}, rows);
+        const GlyphBitmap fitted = shrinkGlyph(glyph, across.length(), down.length());
+        const int originX = (k % cells) * cell + across.begin;
+        const int originY = (k / cells) * cell + down.begin;
+        for (int y = 0; y < fitted.height; ++y) {
+            for (int x = 0; x < fitted.width; ++x) {
+                ink[static_cast<size_t>(originY + y) * size + originX + x] = fitted.at(x, y);
             }
         }
     }
